IOCTL_SERIAL_WAIT_ON_MASK blocks until an event arrives or something else ends the wait. An application that wants to give up after a while needs a second thread to end the wait for it.

Let the request take an optional input word, the longest time to wait in milliseconds. If that time passes without an event in the handle's mask, the request should fail with ERROR_TIMEOUT and report an empty mask. Zero should check for pending events and return at once. Requests without a complete input word, or with INFINITE, should wait without a limit as they do today.

The WAIT_ON_MASK row checks its output buffer, calls WaitOnMask and returns the mask. It does not look at the input buffer at all. Inside the wait, the thread blocks in WaitForSingleObject on commEvent with INFINITE, so nothing in this path ever gives up by itself. A caller with a deadline needs another thread to change the mask or abort the handle, and changing the mask disturbs every other wait on the same handle.

The natural place for a limit is the request's input buffer, because the row ignores it today. InputOk and ReadInputWord already express the check and the unaligned read I need. A null buffer or fewer than four bytes gives INFINITE, so a request without input behaves as now. I prefer this to refusing a short buffer, since the row accepts one today. The one visible difference is for a caller that already passes a full word here: that word now counts as a limit.

I considered borrowing the limit from the COMMTIMEOUTS record, but those fields are read and write time-outs. Applying them to event waits would change existing applications that set time-outs for their reads and then wait for events. A new control code would also work, but it would have to be declared outside this code and would duplicate a request that differs in one parameter.

WaitOnMask is declared in com_internal.h with two parameters, so its signature has to stay. I move the body into a file-local WaitOnMaskFor that takes the limit, and WaitOnMask becomes a call to it with INFINITE. The row comes earlier than the body, so WaitOnMaskFor needs a declaration near the top helpers. That is also a good place to state what the limit means.

Passing the limit straight to WaitForSingleObject would be wrong, because the wait sits in a loop. Each wake that brings nothing for this caller would start the full time again, and a steady run of such wakes could hold the caller forever. So I take a start tick on entry and compute the remaining time before each wait. With a limit of 200 and a useless wake after 150 ms, the next wait gets 50 ms. The present line would wait with INFINITE both times.

The elapsed time is an unsigned difference of GetTickCount values, so the wrap at 2^32 does no harm. If start is 0xFFFFFF9C and the tick count is now 50, the difference is 150 and a limit of 200 leaves 50. INFINITE is handled before any arithmetic, so it never runs down, and a finite limit can never produce INFINITE as its remainder.

The expiry test belongs just before the wait, after the pass has looked for pending events and found none. This order settles the race at the deadline: when WaitForSingleObject times out, the loop goes round once more, and an event that arrived at the last moment is still delivered as a success. It also gives zero its meaning for free. The first pass takes what is pending, and if there is nothing the remaining time is 0 and the call ends without blocking. I do not need the result of WaitForSingleObject, because the clock decides. If a wait returns slightly early, the loop simply waits for the rest.

An abort must keep its own result. The abort check directly after the wait still runs before the loop can reach the expiry test again, so a wait that sees an abort there ends with an empty mask and TRUE, not with a time-out. The check of openCount after the loop also stays ahead of the new failure, so a device closed during the wait gives ERROR_INVALID_HANDLE even if the limit has passed as well. ERROR_TIMEOUT is set last, after SetEvent and the busy decrement, so neither of them can disturb it.

Several waits on one handle share the auto-reset commEvent. An expiring wait may have reset a wake that an abort meant for another waiter. The existing line that sets commEvent again when *outMask is 0 covers this, because the mask is still 0 on expiry. At worst another waiter wakes once for nothing and waits again, with its own remaining time. The comment there names only aborts and an emptied mask, so I extend it to the expired wait.

Tests should pin down a limit of 0 with nothing pending (FALSE, ERROR_TIMEOUT, output mask 0, four bytes reported), and 0 with a masked event pending (TRUE with that bit). A limit such as 50 should fail no earlier than about that time, and a wake without a wanted event should not extend it. An abort during a long limited wait should still give TRUE with mask 0. A request with no input, and one with INFINITE, should both block until an event is raised.

@@ -50,6 +50,13 @@
   memcpy(out, &word, sizeof(word));
 }
 
+// WaitOnMask with a limit in milliseconds, counted from the call:
+//   INFINITE  no limit;
+//   0         takes the events already pending and does not block.
+// When the limit passes without an event of the mask, the result is FALSE with ERROR_TIMEOUT and
+// *outMask is 0. An abort ends the wait as it ends one without a limit.
+BOOL WaitOnMaskFor(ComHandle* handle, DWORD limit, DWORD* outMask);
+
 BOOL PassToControl(ComDevice* device, DWORD code, BYTE* in, DWORD inSize, BYTE* out, DWORD outSize,
                    DWORD* actualOut) {
   const PortOps* ops = Ops(device);
@@ -195,7 +202,10 @@
     case IOCTL_SERIAL_WAIT_ON_MASK: {
       if (!OutputOk(out, outSize, actualOut, sizeof(DWORD))) return RowRefused;
       DWORD mask = 0;
-      const BOOL ok = WaitOnMask(handle, &mask);
+      // The input word is optional: the longest time to wait, in milliseconds. Without a whole
+      // word the wait has no limit.
+      const DWORD limit = InputOk(in, inSize, sizeof(DWORD)) ? ReadInputWord(in) : INFINITE;
+      const BOOL ok = WaitOnMaskFor(handle, limit, &mask);
       WriteOutputWord(out, mask);
       *actualOut = sizeof(DWORD);
       return Result(ok);
@@ -345,7 +355,19 @@
   return result;
 }
 
-BOOL WaitOnMask(ComHandle* handle, DWORD* outMask) {
+namespace {
+
+// Milliseconds left of a limit that began at tick count start; INFINITE never runs down. The
+// unsigned difference stays right when the tick count wraps.
+DWORD TimeLeft(DWORD start, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+BOOL WaitOnMaskFor(ComHandle* handle, DWORD limit, DWORD* outMask) {
+  const DWORD start = GetTickCount();
+  bool expired = false;
   ComDevice* device = handle->device;
   *outMask = 0;
   if (LoadWord(&device->openCount) == 0) {
@@ -377,7 +399,14 @@
       break;
     }
     LeaveCriticalSection(&handle->waitLock);
-    WaitForSingleObject(handle->commEvent, INFINITE);
+    // Only the rest of the limit: a wake that brought nothing must not start it again. The look
+    // at the events above comes first, so one that arrives just at the limit is still delivered.
+    const DWORD left = TimeLeft(start, limit);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    WaitForSingleObject(handle->commEvent, left);
     EnterCriticalSection(&handle->waitLock);
     const bool aborted = handle->abortWait != aborts;
     LeaveCriticalSection(&handle->waitLock);
@@ -387,7 +416,9 @@
     }
   }
   // commEvent is auto-reset, so an abort or an emptied mask wakes one waiter: pass the wake on to
-  // the next wait on this handle. The handle is still held here (busy).
+  // the next wait on this handle. An expired wait does so too, since its reset may have taken a
+  // wake meant for another; a waiter woken for nothing waits again. The handle is still held here
+  // (busy).
   if (*outMask == 0) SetEvent(handle->commEvent);
   InterlockedDecrement(&handle->busy);
   if (LoadWord(&device->openCount) == 0) {
@@ -395,7 +426,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (expired) {
+    SetLastError(ERROR_TIMEOUT);
+    return FALSE;
+  }
   return TRUE;
+}
+
+}  // namespace
+
+BOOL WaitOnMask(ComHandle* handle, DWORD* outMask) {
+  return WaitOnMaskFor(handle, INFINITE, outMask);
 }
 
 void AbortHandleWaits(ComHandle* handle) {
